Dragging the field of view slider on the comfort page writes the settings and flushes the preference store at every call to `OnChanged`, even when the slider is still on the same whole degree and nothing has changed. That is needless storage work in the middle of a drag. The page should save only when one of its own settings really differs from what was kept. The camera, the HUD and the target frame rate should still receive the current values every time, and a real change should still be saved at once.

`OnChanged` copies the controls straight into `CrossScenesInformation::settings`, redraws the controls, passes the results on, and then calls `SaveSettings` without any condition. `SaveSettings` writes the settings under their own key and flushes the preference store. For a toggle this is fine, because a click always flips a value, so there is always something new to store. The slider is different, since `OnChanged` probably runs for every pointer move that gives the slider a new value.

The rounding makes most of those calls pointless. The field of view is kept in whole degrees, while the slider moves continuously from 0 to 1 over 60 to 90 degrees. One degree therefore covers about a thirtieth of the track, and a slow drag can report several positions inside it. The redraw adds to this: `ShowControls` snaps the slider back to its whole degree, so the next small move of the pointer counts as a new slider value even if the pointer has hardly moved.

Suppose 75 degrees is kept and the slider reports 0.51. That is 75.3 degrees, which rounds to 75, and the redraw puts the slider at 0.5. If the pointer then moves to 0.512, the result is 75.36, which is 75 again. Today both calls write and flush an identical record. With the new condition neither of them writes. If the pointer goes on to 0.52, the result is 75.6, which rounds to 76, and that call saves.

The difficulty in the present code is that it overwrites the settings field by field, so by the time it reaches `SaveSettings` the previous values are gone. I therefore want the new values in a separate `PlayerSettings` first. `FromControls` starts from a copy of the kept settings and reads each control into it, with the same fallback as now: an empty toggle reference gives back the kept value, and an empty slider reference leaves the field of view alone. `OnChanged` can then compare the two records before it assigns the new one.

The comparison has to come after the rounding, and `FromControls` ensures this by calling `FieldOfViewFromSlider` itself. Comparing raw slider positions would treat 0.51 and 0.512 as different and bring the needless writes back. Exact float comparison is safe here because both sides normally hold whole degrees. If a fractional value such as 72.6 were ever in memory, it would round to 73, count as a change and be saved, which is right because the kept value really does change.

`Differ` compares the seven settings that have a control on this page. `PlayerSettings` also holds `quality` and `brightnessChecked`, but `FromControls` copies them over untouched, so they can never differ between the two records. One consequence needs care: if some other code changed one of those in memory without saving it, a call here that changes nothing would no longer store it by accident. The quality pick and the brightness check probably save their own values, but that still has to be checked.

I considered holding the save back while the slider is pressed and writing once when the page closes. That would save even more writes, but a field of view chosen just before the game is quit with the page open would be lost. It would also need state that says a save is pending. Saving on each real change keeps the present promise that a choice is stored at once, and a drag across the whole track then writes about once per degree it passes through.

I leave the three effects outside the condition. Setting the camera's `fieldOfView`, calling `hud->Apply` and calling `SetTargetFrameRate` involve no storage. They also bring a camera or HUD that is out of step with the settings back into line, even when the settings themselves have not moved. Skipping them would change what a caller gets today for no real gain. The redraw stays unconditional for a similar reason: the slider has to snap to its whole degree even when that degree is the one already kept.

The order of the steps matters too. The new record must be assigned to `settings` before `ShowControls` runs, because the redraw takes its values from there, and the result of the comparison must be taken before that assignment. The comment at the top of the file says that the results are handed on before saving, so it has to state the new condition as well.

A test should keep 75 degrees, replace the stored text with a marker, put the slider at 0.51 and call `OnChanged`. The marker should survive, the slider should read 0.5 and the camera should be at 75. Moving the slider to 0.52 and calling again should replace the marker with settings that load back as 76. A second case should flip a single toggle and expect a save, and ideally it is repeated for each toggle, so that a setting left out of `Differ` is noticed.

@@ -1,7 +1,8 @@
 /*
  * Keeps the page's controls and CrossScenesInformation::settings in step. ShowControls copies the
  * settings into the controls; OnChanged copies the controls back, redraws them, and hands the
- * results to the camera, the HUD and the frame rate before saving. Every editor reference may be
+ * results to the camera, the HUD and the frame rate. It then saves, but only if a setting differs
+ * from before, so a drag within one degree writes nothing. Every editor reference may be
  * empty, and the step that needs it is then skipped. This page and Option's take turns: Open hides
  * the other before showing its own, and Back reverses that.
  */
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <string>
+#include <tuple>
 
 #include "engine/render/QualitySettings.h"
 #include "engine/runtime/Runtime.h"
@@ -23,6 +25,33 @@
 namespace {
 
 bool IsOn(const engine::Handle<engine::Toggle>& toggle, bool fallback) { return toggle ? toggle->IsOn() : fallback; }
+
+// The settings as the page's controls have them, the field of view already in whole degrees. A
+// control that is not there hands back the kept setting unchanged, and so do the settings that
+// have no control on this page.
+PlayerSettings FromControls(const ComfortOptions& controls, const PlayerSettings& kept) {
+  PlayerSettings read = kept;
+  read.captions = IsOn(controls.captions, kept.captions);
+  read.handToggle = IsOn(controls.handToggle, kept.handToggle);
+  read.leftHanded = IsOn(controls.leftHanded, kept.leftHanded);
+  read.invertLook = IsOn(controls.invertLook, kept.invertLook);
+  read.frameCap = IsOn(controls.frameCap30, kept.frameCap == 30) ? 30 : 60;
+  read.softScares = IsOn(controls.softScares, kept.softScares);
+  if (controls.fieldOfView) {
+    read.fieldOfView = ComfortOptions::FieldOfViewFromSlider(controls.fieldOfView->Value());
+  }
+  return read;
+}
+
+// Whether a setting that has a control on this page differs. The others, quality and
+// brightnessChecked, are never changed here. A new control's setting must be added to the list, or
+// a change of it alone is not saved.
+bool Differ(const PlayerSettings& a, const PlayerSettings& b) {
+  const auto onPage = [](const PlayerSettings& s) {
+    return std::tie(s.captions, s.handToggle, s.leftHanded, s.invertLook, s.fieldOfView, s.frameCap, s.softScares);
+  };
+  return onPage(a) != onPage(b);
+}
 
 void Show(const engine::Handle<engine::Toggle>& toggle, bool on) {
   if (toggle) toggle->SetIsOnWithoutNotify(on);
@@ -78,21 +107,19 @@
 
 void ComfortOptions::OnChanged() {
   PlayerSettings& settings = CrossScenesInformation::settings;
-  // A toggle that is not there hands back the stored setting unchanged.
-  settings.captions = IsOn(captions, settings.captions);
-  settings.handToggle = IsOn(handToggle, settings.handToggle);
-  settings.leftHanded = IsOn(leftHanded, settings.leftHanded);
-  settings.invertLook = IsOn(invertLook, settings.invertLook);
-  settings.frameCap = IsOn(frameCap30, settings.frameCap == 30) ? 30 : 60;
-  settings.softScares = IsOn(softScares, settings.softScares);
-  if (fieldOfView) settings.fieldOfView = FieldOfViewFromSlider(fieldOfView->Value());
+  // Compared before the settings are replaced, and after the rounding: 0.51 and 0.512 are both 75
+  // degrees, so a drag from one to the other is no change.
+  const PlayerSettings wanted = FromControls(*this, settings);
+  const bool changed = Differ(settings, wanted);
+  settings = wanted;
   // Redrawn after the rounding, the slider snaps to its whole degree: 0.51 became 75, which puts
   // it at 0.5.
   ShowControls();
   if (playerCamera) playerCamera->fieldOfView = settings.fieldOfView;
   if (hud) hud->Apply(settings.leftHanded);
   GetRuntime().Service<engine::QualitySettings>().SetTargetFrameRate(settings.frameCap);
-  CrossScenesInformation::SaveSettings();
+  // Saving flushes the preference store, which is too much for every move of a drag.
+  if (changed) CrossScenesInformation::SaveSettings();
 }
 
 }  // namespace game
